The random-input test cycles through seven checks, and several text formatters get no turn. The display escapes, the UTF-8 hidden-control functions, quoted input and the three sent log lines can break without this test noticing, and received lines are never compared with their delta-free form. Please extend the test to these functions, checking results against an independent reading of what their headers promise. This matters because these functions keep raw control characters out of terminals. The existing checks must stay as strict and keep at least as many texts as they have now.

The loop deals its rounds out with `round % 7`, and the comment on `kRounds` says the same: exactly one of seven checks per round. The formatting functions declared in the same headers have grown beyond that set. `EscapeForDisplay`, `EscapeUtf8ForDisplay`, `HiddenControlAt`, `HasControlCharacter`, `QuoteInput`, `FormatSentValue`, `FormatSentString` and `FormatSentArray` have no case of their own, and `FormatIncomingBody` is not compared with `FormatIncomingLine`. A random test suits these functions well, because their contracts are statements about every byte of an arbitrary text.

I add four checks and raise the modulus to 11. Eleven shares no factor with 64, so the existing trick of allowing a long text once in 64 rounds still reaches every check that takes the text. I name the number `kChecks`, so that the switch and the round count cannot drift apart.

Keeping `kRounds` at 1000000 would quietly weaken the present checks, since each would drop from about 142857 texts to about 90909. Today a million rounds modulo 7 gives 142858 texts to case 0 and 142857 to each of the others. I therefore fix the count per check at 142858 and derive the total, 1571438. The price is a run with a little over half as many rounds again, which seems fair for four more checks.

For display text I could predict the exact output and compare, but the header writes only `\xHH` and does not say whether the hex digits are upper or lower case. A test that guessed would pin down something that nobody promised. Instead I read the shown text back with `ReadShown` and require the original bytes. That accepts either case and still fails on a wrong digit, a missing escape or a changed byte from 0x80 up.

Reading back has one ambiguity. If the input already holds a backslash, a typed `\n` and an escaped newline look the same, and the header does not promise that a backslash is escaped. For such texts `CheckDisplay` requires only that no raw control byte survives, and it does the round trip for the rest. With a text of `a` followed by ESC, nothing in the present seven cases asks how the display form looks. Under the new check the result must be five characters, `a\x1b` or `a\x1B`, and must read back as the two original bytes.

The UTF-8 functions need different input, because random bytes seldom form a hidden control. `NextCodePoints` draws code points instead: the limits of each hidden range, their nearest neighbours, the area just above 0x80, the start of the General Punctuation block and plain ASCII. It swaps the backslash for a slash, so every shown text in this check can be read back.

`CheckUtf8Display` calls `HiddenControlAt` while the text is still being built, so the character being asked about always ends the string. That is the position where a read past the end would happen. U+202E encodes to the three bytes E2 80 AE, so the expected length is 3 and the code point must come back as 0x202E. Its neighbour U+202F also takes three bytes, but it lies outside the listed ranges, so the expected length is 0. An off-by-one in a range limit therefore fails quickly.

In `ReadShown` I treat the two numeric escapes differently: `\x` yields one raw byte, and `\u` yields the UTF-8 form of a code point. Without that distinction, a C1 control written as `\x85` would read back the same as `\u0085`, and the check would accept a form that the header rules out for UTF-8 text.

`QuoteInput` limits the quoted text to `maxShown` characters, and the header leaves open whether those are counted before or after escaping. I assert only what holds under both readings. If the escaped text fits in `maxShown`, the result is that text between single quotes. If the raw text alone is longer than `maxShown`, it must be cut and end in the documented tail. Between those two sizes I check only the opening quote and the absence of raw controls. I clear the high bit of each byte first, so that bytes and characters are the same thing.

For a cut text, the part before the tail must be a prefix of the full escaped text, and without a backslash in the input it must also read back without a broken escape. This is how the promise never to cut inside an escape gets tested. With a limit of 2 and a text of three ESC bytes, counting raw characters keeps two whole escapes and counting escaped ones keeps none. Both are accepted, whereas a result that shows `\x` before the dots is rejected.

The sent lines have printf formats in their header, so I build the expected text with `snprintf`, which is why `stdio.h` comes in. For code 0x205 and the bytes 01 and FF, the array line must be `205(  2) 01 FF`. I keep the array to 18 bytes, as many as a received line shows. Whether a longer sent array is printed in full still has to be checked before a test relies on it.

`FormatSentString` takes more care, because the header does not say which length its number reports for a text with typed escapes. I check the code, the opening parenthesis and a field at least three characters wide. The text itself I compare only when it is plain printable ASCII without a backslash, where no reading of the format can disagree. Short random texts are plain often enough for this to be exercised.

For received lines, the header defines `FormatIncomingBody` as the line without its delta, which is `%05u` and a space. Each of the three branches in `CheckIncoming` can therefore rebuild the whole line from the body and compare. The last branch draws its data word inside the call today, so I give it a name and hand the same word to both functions. The draw still happens once per such round, and the present assertions in all three branches stay as they are.

The new texts differ from the present ones for each check, because the fixed seed is now dealt out over a different cycle. That is harmless, since the checks state invariants and not recorded results, and a failing round still repeats on the next run. What deserves attention when this first runs is any place where a header promise and the behaviour part ways: there the test should fail, and the header is the thing to read first.

@@ -3,6 +3,7 @@
 // payload; the checks are invariants an independent reading can confirm.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Each round runs exactly one of the seven checks, so each check sees about 142857 texts.
-const int kRounds = 1000000;
+// Each round runs exactly one of the checks, so each check sees kRoundsPerCheck texts.
+const int kChecks = 11;
+const int kRoundsPerCheck = 142858;
+const int kRounds = kChecks * kRoundsPerCheck;
 
 // Deterministic generator: the same seed gives the same texts, so a failing round repeats on the
 // next run.
@@ -52,6 +55,27 @@
         return text;
     }
 
+    // Code points around the hidden controls, which random bytes seldom form. A backslash is
+    // swapped for a slash, so in the shown text every backslash starts an escape.
+    std::vector<uint32_t> NextCodePoints(size_t maxLength)
+    {
+        // The limits of each hidden range and their nearest neighbours.
+        static const uint32_t kEdges[] = { 0x7F, 0x80, 0x9F, 0xA0, 0x2029, 0x202A, 0x202E, 0x202F,
+                                           0x2065, 0x2066, 0x2069, 0x206A };
+        std::vector<uint32_t> points(Below(maxLength + 1));
+        for (uint32_t& point : points) {
+            switch (Below(4)) {
+            case 0: point = kEdges[Below(sizeof kEdges / sizeof kEdges[0])]; break;
+            case 1: point = 0x80 + static_cast<uint32_t>(Below(0x40)); break;
+            case 2: point = 0x2000 + static_cast<uint32_t>(Below(0x80)); break;
+            default: point = static_cast<uint32_t>(Below(0x80)); break;
+            }
+            if (point == '\\')
+                point = '/';
+        }
+        return points;
+    }
+
     // Callers always pass a positive bound, since zero would divide by zero.
     size_t Below(size_t bound) { return static_cast<size_t>(Draw() % bound); }
     uint32_t Word() { return static_cast<uint32_t>(Draw()); }
@@ -80,6 +104,87 @@
     if (!text.empty())
         memcpy(copy.data(), text.data(), text.size());
     return copy;
+}
+
+// The text with the high bit of each byte cleared, so that every byte is one ASCII character.
+std::string SevenBit(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c & 0x7F);
+    return text;
+}
+
+// Whether a C0 byte or DEL is left in the text.
+bool HasRawControl(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF.
+void AppendUtf8(std::string* out, uint32_t point)
+{
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Reads shown text back into the bytes it stands for, hex digits of either case; false when a
+// backslash does not start a whole escape.
+bool ReadShown(const std::string& shown, std::string* text)
+{
+    static const char kLetters[] = "nrtab";
+    static const char kControls[] = "\n\r\t\a\b";
+    text->clear();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text->push_back(shown[i]);
+            continue;
+        }
+        if (++i == shown.size())
+            return false;
+        const char kind = shown[i];
+        const char* letter = kind != '\0' ? strchr(kLetters, kind) : nullptr;
+        if (letter != nullptr) {
+            text->push_back(kControls[letter - kLetters]);
+            continue;
+        }
+        size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0 || shown.size() - i - 1 < digits)
+            return false;
+        uint32_t point = 0;
+        for (; digits > 0; --digits) {
+            int value = HexDigitValue(shown[++i]);
+            if (value < 0)
+                return false;
+            point = point * 16 + static_cast<uint32_t>(value);
+        }
+        // \xHH is one byte, \uXXXX a whole character.
+        if (kind == 'x')
+            text->push_back(static_cast<char>(point));
+        else
+            AppendUtf8(text, point);
+    }
+    return true;
+}
+
+// What a received line holds before its body.
+std::string DeltaHead(uint32_t delta)
+{
+    char head[16];
+    snprintf(head, sizeof head, "%05u ", static_cast<unsigned>(delta));
+    return head;
 }
 
 bool IsHexDigit(char c)
@@ -240,6 +345,7 @@
         std::string line = FormatIncomingLine(delta, code, 1, noFetcher ? nullptr : FetchRandom, &payload);
         ASSERT_EQ(std::string::npos, line.find_first_of("\n\r\t\a\b"));
         ASSERT_LE(line.size(), 40u + 2 * 54);
+        ASSERT_EQ(DeltaHead(delta) + FormatIncomingBody(code, 1, noFetcher ? nullptr : FetchRandom, &payload), line);
     } else if ((code & 0x400) != 0 && (code & 0x30000000) != 0) {
         // At most 18 bytes may be read; a length of -1 casts to 0xFFFFFFFF and clamps to 18.
         uint32_t shown = static_cast<uint32_t>(payload.length) < 18 ? static_cast<uint32_t>(payload.length) : 18;
@@ -252,25 +358,126 @@
         size_t head = line.find(") ") + 2;
         size_t expectedBytes = (noFetcher || payload.null) ? 0 : shown;
         ASSERT_EQ(head + 3 * expectedBytes, line.size()) << line;
+        ASSERT_EQ(DeltaHead(delta) + FormatIncomingBody(code, 1, noFetcher ? nullptr : FetchRandom, &payload), line);
     } else {
-        std::string line = FormatIncomingLine(delta, code, static_cast<intptr_t>(random.Word()), FetchRandom, &payload);
+        intptr_t dataWord = static_cast<intptr_t>(random.Word());
+        std::string line = FormatIncomingLine(delta, code, dataWord, FetchRandom, &payload);
         ASSERT_NE(std::string::npos, line.find("      "));
-    }
-}
-
-// A million random texts, each fed to one of the seven checks in turn.
+        ASSERT_EQ(DeltaHead(delta) + FormatIncomingBody(code, dataWord, FetchRandom, &payload), line);
+    }
+}
+
+void CheckDisplay(const std::string& text)
+{
+    std::string shown = EscapeForDisplay(text);
+    ASSERT_FALSE(HasRawControl(shown)) << shown;
+    // A backslash of the text itself could be mistaken for the start of an escape.
+    if (text.find('\\') != std::string::npos)
+        return;
+    std::string back;
+    ASSERT_TRUE(ReadShown(shown, &back)) << shown;
+    ASSERT_EQ(text, back);
+}
+
+void CheckUtf8Display(const std::vector<uint32_t>& points)
+{
+    std::string text;
+    bool anyControl = false;
+    for (uint32_t point : points) {
+        size_t at = text.size();
+        AppendUtf8(&text, point);
+        bool hidden = (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E)
+            || (point >= 0x2066 && point <= 0x2069);
+        anyControl = anyControl || hidden || point < 0x20 || point == 0x7F;
+        // The character asked about is always the last one of the text so far.
+        unsigned found = 0;
+        ASSERT_EQ(hidden ? text.size() - at : 0, HiddenControlAt(text, at, &found)) << point;
+        if (hidden) {
+            ASSERT_EQ(point, found);
+        }
+    }
+    ASSERT_EQ(anyControl, HasControlCharacter(text));
+
+    std::string shown = EscapeUtf8ForDisplay(text);
+    ASSERT_FALSE(HasControlCharacter(shown)) << shown;
+    std::string back;
+    ASSERT_TRUE(ReadShown(shown, &back)) << shown;
+    ASSERT_EQ(text, back);
+}
+
+// The text is ASCII, so its bytes are its characters.
+void CheckQuote(const std::string& text, size_t maxShown)
+{
+    std::string escaped = EscapeForDisplay(text);
+    std::string quoted = QuoteInput(text, maxShown);
+    ASSERT_FALSE(HasRawControl(quoted)) << quoted;
+    ASSERT_EQ('\'', quoted[0]);
+    if (escaped.size() <= maxShown) {
+        ASSERT_EQ("'" + escaped + "'", quoted);
+        return;
+    }
+    // Only the escapes take the text past maxShown: whether it is cut depends on what is counted.
+    if (text.size() <= maxShown)
+        return;
+    size_t cut = quoted.rfind("...' (");
+    ASSERT_NE(std::string::npos, cut) << quoted;
+    ASSERT_EQ(" bytes)", quoted.substr(quoted.size() - 7));
+    std::string shown = quoted.substr(1, cut - 1);
+    ASSERT_EQ(escaped.substr(0, shown.size()), shown);
+    // The cut never falls inside an escape.
+    if (text.find('\\') == std::string::npos) {
+        std::string kept;
+        ASSERT_TRUE(ReadShown(shown, &kept)) << quoted;
+        ASSERT_LE(kept.size(), maxShown);
+    }
+}
+
+void CheckSent(RandomText& random, const std::string& text)
+{
+    unsigned long code = random.Word();
+    unsigned long value = random.Word();
+    char part[64];
+    snprintf(part, sizeof part, "%lx      %lx", code, value);
+    ASSERT_EQ(std::string(part), FormatSentValue(static_cast<uint32_t>(code), static_cast<uint32_t>(value)));
+
+    // Up to 18 bytes, as many as a received line shows, in a buffer of exactly that size.
+    int count = text.size() < 18 ? static_cast<int>(text.size()) : 18;
+    std::vector<unsigned char> bytes(text.begin(), text.begin() + count);
+    snprintf(part, sizeof part, "%lx(%3d)", code, count);
+    std::string expected = part;
+    for (unsigned char byte : bytes) {
+        snprintf(part, sizeof part, " %02X", static_cast<unsigned>(byte));
+        expected += part;
+    }
+    ASSERT_EQ(expected, FormatSentArray(static_cast<uint32_t>(code), bytes.data(), count));
+
+    // The code, then a number at least three characters wide.
+    std::string line = FormatSentString(static_cast<uint32_t>(code), text);
+    snprintf(part, sizeof part, "%lx(", code);
+    size_t start = strlen(part);
+    ASSERT_EQ(std::string(part), line.substr(0, start));
+    size_t close = line.find(") ");
+    ASSERT_NE(std::string::npos, close) << line;
+    ASSERT_GE(close, start + 3) << line;
+    // Plain printable text ends the line as it was typed.
+    if (!HasRawControl(text) && text == SevenBit(text) && text.find('\\') == std::string::npos) {
+        ASSERT_EQ(text, line.substr(close + 2));
+    }
+}
+
+// Random texts, each round feeding one of the checks in turn.
 TEST(RandomInputs, ParsersAndFormattersHoldTheirInvariants)
 {
     // A fixed seed so every run replays the same texts.
     RandomText random(20240420);
     for (int round = 0; round < kRounds; ++round) {
-        // One round in 64 allows up to 300 characters; since 64 and 7 share no factor, every check
-        // gets long texts too.
+        // One round in 64 allows up to 300 characters; since 64 and kChecks share no factor, every
+        // check that takes the text gets long ones too.
         std::string text = random.Next(round % 64 == 0 ? 300 : 40);
         std::vector<char> terminated = Terminated(text);
         const char* c = terminated.data();
 
-        switch (round % 7) {
+        switch (round % kChecks) {
         case 0: CheckHexPrefix(c); break;
         case 1: CheckArrayText(c); break;
         case 2: CheckEscapes(text); break;
@@ -280,6 +487,10 @@
         // match it and must be dropped.
         case 5: CheckHandleList(c, random.Below(3) == 0 ? ParseHexPrefix(c) : random.Word()); break;
         case 6: CheckIncoming(random, text); break;
+        case 7: CheckDisplay(text); break;
+        case 8: CheckUtf8Display(random.NextCodePoints(12)); break;
+        case 9: CheckQuote(SevenBit(text), 1 + random.Below(kQuotedInputChars)); break;
+        case 10: CheckSent(random, text); break;
         }
         // A failed ASSERT only leaves its helper, so the loop stops here after the first fatal
         // failure.
